An image whose pixels exceed the 512 MB allocation limit at the size we ask for is refused by Qt, so the user sees no picture at all, even though a smaller version would do. Decode such an image at a reduced size that fits the limit, with its proportions kept, where its format can be decoded straight to a smaller size. Images within the limit must keep their present size.

`decode` sets the allocation limit on the reader and then asks for a smaller size in just one case: `c.maxHeight` is above 0 and the oriented height exceeds it. With `maxHeight` 0 the reader is always asked for the full size. Qt refuses to allocate an image above the limit, so `read()` returns a null image and `decode` returns `{}`. Such a file counts as one that failed to decode, and the comment at the top says that those keys are never tried again. A height limit does not rule this out either, because it says nothing about the width of a panorama.

Raising the limit would only move the threshold and let one picture take even more memory in the worker. Retrying with a smaller size after a null `read()` would not distinguish an oversized image from a damaged one. I prefer to work out the size before reading, since `reader.size()` and `reader.imageFormat()` give enough to estimate the allocation. I reduce by halving instead of scaling to exactly 512 MB, because Qt's JPEG reader saves memory only at a half, a quarter or an eighth of the size. At three quarters, say, it would probably still allocate the full image first and be refused.

Take a 20000×10000 JPEG with `maxHeight` 0. At 4 bytes a pixel it needs 800,000,000 bytes, about 762 MB, so today it yields a null image. With the new code `withinLimit` halves it once to 10000×5000, about 190 MB, which the reader can allocate. A 4000×3000 image with `maxHeight` 600 is asked for as 800×600 both before and after, because that size is far below the limit. The same image with `maxHeight` 0 keeps its full size, and `setScaledSize` is still not called for it.

Some details need care. Qt counts at least 32 bits a pixel, so a greyscale image must be counted that way too, while a 16-bit-per-channel image with alpha takes 64 bits. I compare pixel counts in `qint64`, so a very large width and height do not overflow. The loop ends because each side stops at 1. The height limit applies to the oriented size, whereas the reader scales before it orients, so the final size still has to be transposed for a rotated image, now also when only the allocation limit reduced it. If the reader cannot report a size, nothing is scaled, as today. A format whose reader allocates the full image before scaling is probably still refused, and then the result is the same null image as now.

Callers that ask for full size can now receive a pixmap smaller than the file's own dimensions, but only where they probably received a null one before. A test should load an oversized JPEG with `maxHeight` 0 and expect a non-null pixmap of half the width and height. It should repeat this with a 90-degree orientation, and check that a small image keeps its exact size. A single-colour JPEG keeps the test file small, although creating it needs a lot of memory, so a prepared file may be better.

@@ -4,7 +4,8 @@
  * and height limit. Decoded images are kept in _decoded, and finished pixmaps in QPixmapCache
  * under that key plus the fill and finish. Keys that failed to decode are remembered and never
  * tried again. cached answers at once from the pixmap cache; load decodes on a worker and delivers
- * on a later UI-thread turn through callLater.
+ * on a later UI-thread turn through callLater. An image too large for the allocation limit is asked
+ * for at a reduced size that fits it.
  */
 #include "ImageLoader.h"
 
@@ -33,21 +34,39 @@
     QList<int> failed;
 };
 
+// Halves `size` until an image of it fits the allocation limit: 20000×10000 at 4 bytes a pixel is
+// 762 MB and becomes 10000×5000. It halves rather than scaling to the exact limit because the JPEG
+// reader saves memory only at a half, a quarter or an eighth of the size.
+QSize withinLimit(QSize size, QImage::Format format) {
+    // Qt counts at least 32 bits a pixel, whatever the format.
+    const qint64 pixelBytes = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel())) / 8;
+    const qint64 maxPixels = qint64(ImageLoader::kAllocationLimitMb) * 1024 * 1024 / pixelBytes;
+    while (qint64(size.width()) * size.height() > maxPixels)
+        size = QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+    return size;
+}
+
 QImage decode(const ImageLoader::Candidate& c) {
     QImageReader reader(c.path);
     reader.setAllocationLimit(ImageLoader::kAllocationLimitMb);
     reader.setAutoTransform(true);
-    // With a height limit, the reader decodes straight to a smaller size: a 4000×3000 image with
-    // maxHeight 600 reads as 800×600. The height compared is the one after orientation.
-    if (c.maxHeight > 0) {
-        QSize size = reader.size();
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-        if (size.isValid() && size.height() > c.maxHeight) {
+    // Both limits are applied to the size after orientation.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    QSize size = reader.size();
+    if (turned) size.transpose();
+    if (size.isValid()) {
+        QSize scaled = size;
+        // With a height limit, the reader decodes straight to a smaller size: a 4000×3000 image
+        // with maxHeight 600 reads as 800×600.
+        if (c.maxHeight > 0 && size.height() > c.maxHeight) {
             // qint64 keeps width × maxHeight from overflowing int; the width is at least 1.
             const int width = qMax(1, int(qint64(size.width()) * c.maxHeight / size.height()));
-            QSize scaled(width, c.maxHeight);
+            scaled = QSize(width, c.maxHeight);
+        }
+        scaled = withinLimit(scaled, reader.imageFormat());
+        if (scaled != size) {
             // The reader scales before it applies the orientation.
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
+            if (turned) scaled.transpose();
             reader.setScaledSize(scaled);
         }
     }
